The page can only list, count or clear a settings store as a whole. To work with one group of settings, such as the keys starting with "editor.", it has to fetch everything and filter it, then delete the keys one call at a time. Let `keys`, `values`, `entries`, `length`, `clear` and `reset` accept an optional `prefix` argument that limits them to the keys beginning with that text. Without it, or with an empty text, they work as they do today. A `prefix` that is not a text must be refused with an error, so that a mistaken `clear` cannot empty the store.

The commands that act on many entries know only one scope, the whole store. `clear` and `reset` both call `store->clear()`, `length` returns `store->length()`, and `keys`, `values` and `entries` loop over the full copy that `store->entries()` returns. None of them looks at any argument beyond `path`. If the page keeps related settings under a common start of the key, it has to receive the complete listing and filter it itself, and to drop the group it has to send one `delete` call per key.

Take a store that holds {"editor.font": "Mono", "editor.size": 12, "theme": "dark"}, and a `keys` call that also passes `prefix` as "editor.". At present the argument is ignored, so the answer is ["editor.font", "editor.size", "theme"], and `length` answers 3. With the prefix honoured, `keys` answers ["editor.font", "editor.size"] and `length` answers 2. `clear` shows the difference most sharply: today it empties the store whatever else is passed, while afterwards "theme" is still there.

I prefer an optional argument on the existing commands to new commands such as a separate prefix clear. The six commands already mean the right thing and lack only a scope. Every page call also passes a permission gate before it reaches a plugin, so a new command name would probably have to be allowed there as well. An argument on a known command avoids that question, and a call that does not send it gets the same answer as before.

The filtering itself belongs in one helper, `with_prefix`, which takes a JSON object by value and erases the entries whose keys do not begin with the text. `store->entries()` already returns a copy, so the helper can work on that copy without holding the store's lock. An empty prefix matches every key, so the listing commands need no separate branch for the unfiltered case. The comparison is `starts_with` on the key's bytes, which means that "Editor." does not match "editor.font". That agrees with the way keys are told apart everywhere else in a JSON object.

`length` does deserve a branch. Without a prefix it can go on calling `store->length()`, which does not need a copy of the entries just to count them. With a prefix it counts what `with_prefix` leaves. Stores of settings are probably small, so one copy per filtered count is acceptable, and it saves adding anything to the `Store` interface, which native code uses too.

Clearing by prefix is the one case that changes the store, and it needs some thought about threads. The public members of `Store` offer `clear` for everything and `remove` for one key, so `clear_prefix` takes a copy, filters it and removes the matching keys one by one. Another thread can therefore act between two removals. A matching key that is first set after the copy was taken survives, and one that is overwritten in the meantime is still removed if its turn has not come yet. For a settings group that is a reasonable outcome, and it is no weaker than the series of `delete` calls the page needs today. A single locked operation would need a new member on the class, which I don't think this justifies. With an empty prefix the helper calls `store.clear()`, so a full clear keeps its present path.

A wrong type is the dangerous input. If `prefix` arrives as 5 and the code treated that as no prefix, a `clear` meant for one group would wipe the whole store. So for these six commands a `prefix` that is present but not a string is a failure, and that includes null, because only a missing argument should mean everything. The check comes before `load`, so a refused call neither reads a file nor touches any entries.

The error text should match the one the plugin already gives. `missing` builds "invalid args `path` for command `keys`: missing or not a text", but "missing" is wrong for an argument that may be left out. I split the common part into `invalid`, which takes the reason, and let `missing` call it with the same words as now. The messages for `path` and the other required arguments stay identical, and a bad prefix gives "invalid args `prefix` for command `clear`: not a text".

Commands outside the six go on ignoring `prefix`, as `takes_prefix` decides. For `get` or `set` the argument has no sensible meaning, and refusing it there would change calls that succeed today. Nothing changes about saving either: a clear by prefix affects memory, and the file follows when `save` is called.

Tests should use the three-key store above and check all six commands with "editor.", with an empty prefix and with no prefix. A prefix that matches nothing should give [] from the listings, 0 from `length`, and an untouched store after `clear`. The most important case is `clear` with a number or null as the prefix: it must fail with the message above, and all three entries must still be present afterwards.

@@ -3,7 +3,8 @@
  * plugin call is checked for a known command and a path, then load finds the store or reads it in,
  * and the command runs on it. Changes stay in memory until the save command writes them; a
  * successful reload replaces them with what the file holds. The plugin's lock guards the map of
- * stores and each store's own lock guards its entries.
+ * stores and each store's own lock guards its entries. The commands that list, count or clear
+ * entries take an optional `prefix`, which limits them to the keys that begin with it.
  */
 #include "host/settings_store.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether the command works on many entries at once and so takes a `prefix`.
+bool takes_prefix(const std::string& command) {
+  return command == "keys" || command == "values" || command == "entries" || command == "length" ||
+         command == "clear" || command == "reset";
+}
+
+// Keeps those of `entries`, a JSON object, whose keys begin with `prefix`. The bytes are compared,
+// so case matters; an empty prefix keeps every entry.
+json with_prefix(json entries, const std::string& prefix) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it.key().starts_with(prefix)) ++it;
+    else it = entries.erase(it);
+  }
+  return entries;
+}
+
+// Removes the entries whose keys begin with `prefix`. The keys come from a copy and go one by one,
+// so a key that another thread first sets in the meantime stays.
+void clear_prefix(Store& store, const std::string& prefix) {
+  if (prefix.empty()) {
+    store.clear();
+    return;
+  }
+  const json matching = with_prefix(store.entries(), prefix);
+  for (auto it = matching.begin(); it != matching.end(); ++it) store.remove(it.key());
+}
+
+}  // namespace
 
 // Expects `entries` to be a JSON object, as read_store_file returns it, because set and remove
 // work by key.
@@ -145,12 +177,22 @@
     if (call.args.contains(key) && call.args[key].is_string()) return call.args[key].get<std::string>();
     return std::nullopt;
   };
-  auto missing = [&](const char* key) {
+  auto invalid = [&](const char* key, const char* why) {
     return CommandResult::failure(std::string("invalid args `") + key + "` for command `" + command +
-                                  "`: missing or not a text");
+                                  "`: " + why);
   };
+  auto missing = [&](const char* key) { return invalid(key, "missing or not a text"); };
   auto path = text_arg("path");
   if (!path) return missing("path");
+
+  // Left empty when the call has no prefix. One of the wrong type is refused, because taking it
+  // for none would let a clear meant for a few keys empty the whole store.
+  std::string prefix;
+  if (takes_prefix(command) && call.args.contains("prefix")) {
+    auto given = text_arg("prefix");
+    if (!given) return invalid("prefix", "not a text");
+    prefix = std::move(*given);
+  }
 
   // Answered before load, which would bring the store into memory: this only tells whether it is
   // there already, with its name or null.
@@ -172,15 +214,19 @@
     return err.empty() ? CommandResult::success() : CommandResult::failure(err);
   }
   if (command == "clear" || command == "reset") {
-    store->clear();
+    clear_prefix(*store, prefix);
     return CommandResult::success();
   }
-  if (command == "length") return CommandResult::success(store->length());
+  if (command == "length") {
+    // Without a prefix the entries can be counted in place, with no copy.
+    if (prefix.empty()) return CommandResult::success(store->length());
+    return CommandResult::success(with_prefix(store->entries(), prefix).size());
+  }
   if (command == "keys" || command == "values" || command == "entries") {
-    json all = store->entries();
+    json all = with_prefix(store->entries(), prefix);
     json out = json::array();
     // `all` is a copy, so the loop runs without the store's lock. A store {"a": 1} gives ["a"],
-    // [1] or [["a", 1]].
+    // [1] or [["a", 1]], and [] when the prefix is "b".
     for (auto& [k, v] : all.items()) {
       if (command == "keys") out.push_back(k);
       else if (command == "values") out.push_back(v);
